When a file, colour or font dialog fails in the system, the user sees nothing: the failure comes back exactly like a cancel. The clearest case is a suggested file name with characters Windows does not allow, such as "What?.htm", where Save As simply never appears. In that case the dialog should still open, without the suggestion. Other failures of these three dialogs should tell the user what went wrong, and a path too long for the buffer must not leave garbage behind as the file name. Real cancels, the print dialog and replaced dialog procedures should behave as they do now.

AfxRunCommonDialog returns whatever GetOpenFileNameA, GetSaveFileNameA, ChooseColorA or ChooseFontA returns, and nothing looks further. FALSE from these functions has two meanings: the user cancelled, or the dialog failed. CFileDialog::DoModal even says in its comment that both end up as IDCANCEL. The system does keep them apart, because CommDlgExtendedError gives 0 after a cancel and a specific code after a failure. Since that code is never read, a command whose dialog fails looks to the user like a command that does nothing.

The case most likely to matter is the suggested name. The constructor uses one buffer, m_szFileName, for both the suggestion and the result, so a bad suggestion goes straight to the system. With "What?.htm" in the buffer, GetSaveFileNameA returns FALSE without showing a dialog, the code is FNERR_INVALIDFILENAME, and DoModal returns IDCANCEL. With the new code, runFileDialog recognises that code, empties the buffer and calls the same function once more. The dialog then opens with an empty name field, and a path the user picks comes back with IDOK. If the user cancels this second dialog, the code is 0 and no message appears.

I considered replacing the forbidden characters instead of dropping the whole name. That would keep more of the suggestion, but this function would then need its own rules for which characters are allowed, including the colon after a drive letter and the backslashes of a full path. Letting the system judge the name and falling back to an empty field is simpler, and a suggestion the system accepts is never touched. One visible consequence is that after a refused name and a cancel, the buffer is empty and no longer holds the refused text.

The second file case is a chosen path that does not fit the buffer. The system then returns FALSE with FNERR_BUFFERTOOSMALL and writes the required size into the first two bytes of lpstrFile. If 300 bytes are needed, those bytes are 0x2C and 0x01, so the text in m_szFileName now starts with a comma, and GetPathName would return that as a path. The new code sets the first character to 0, so the name reads as empty, and it tells the user that the path is too long. DoModal still returns IDCANCEL, because there is no usable result.

For the remaining failures I want one place that turns the code into a message, and reportFailure is that place. It does nothing for 0, has plain sentences for the long path and for CFERR_NOFONTS, and otherwise shows the code in hexadecimal, so CDERR_DIALOGFAILURE appears as 0xFFFF. It always returns FALSE, which lets the colour and font cases stay single return statements. The message box uses the hwndOwner from the same structure, so it belongs to the window the dialog would have belonged to.

The report has to sit below the s_proc check, not in the DoModal functions. A replaced procedure returns FALSE to play a cancel, and CommDlgExtendedError could then still hold a code from some earlier system call. Reporting in DoModal could therefore put up a message box in the middle of a test and leave it waiting for a person. Inside AfxRunCommonDialog the replaced procedure has already returned by then, so its answer passes through as before.

PrintDlgA stays silent on purpose. The printing code calls AfxRunCommonDialog with afxPrintDlg directly, and there are tests for a machine without a printer that set the procedure back to null. For those callers a missing printer is probably an ordinary answer that they handle themselves, so a message box here would be wrong. The codes come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

An automated test can pin down the replaced path: a procedure that returns FALSE for "What?.htm" is called once, DoModal returns IDCANCEL, and the name is still in the buffer. The retry and the messages need the real dialogs, so I would check those by hand: Save As with "What?.htm" must open empty, and cancelling it must show no message.

@@ -3,6 +3,7 @@
 #include "afximpl.h"
 #include "afxdlgs.h"
 
+#include <cderr.h>
 #include <string.h>
 
 // Fills the comdlg32 structures, shows the dialogs and hands back what the user chose. The file,
@@ -27,6 +28,40 @@
     s_context = context;
 }
 
+// Tells the user why the system's dialog failed; says nothing after a cancel, whose code is 0.
+// Always FALSE, so that a caller can return it as the dialog's result.
+static BOOL reportFailure(HWND owner)
+{
+    DWORD error = CommDlgExtendedError();
+    if (!error)
+        return FALSE;
+    char text[80];
+    if (error == FNERR_BUFFERTOOSMALL)
+        lstrcpynA(text, "The selected path is too long.", sizeof text);
+    else if (error == CFERR_NOFONTS)
+        lstrcpynA(text, "There are no fonts to choose from.", sizeof text);
+    else
+        wsprintfA(text, "The dialog could not be shown (error 0x%04lX).", error);
+    ::MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return FALSE;
+}
+
+static BOOL runFileDialog(BOOL open, OPENFILENAMEA* ofn)
+{
+    BOOL ok = open ? GetOpenFileNameA(ofn) : GetSaveFileNameA(ofn);
+    // The system does not open on a suggested name such as "What?.htm". An empty one always does.
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        ofn->lpstrFile[0] = 0;
+        ok = open ? GetOpenFileNameA(ofn) : GetSaveFileNameA(ofn);
+    }
+    if (ok)
+        return TRUE;
+    // The first two bytes now hold the size the path needs, which must not be read as a name.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+        ofn->lpstrFile[0] = 0;
+    return reportFailure(ofn->hwndOwner);
+}
+
 BOOL AfxRunCommonDialog(AfxCommonDialogKind kind, void* p)
 {
     // The replacement gets the same structure the system would fill, so it must write its results
@@ -35,10 +70,11 @@
         return s_proc(s_context, kind, p);
     // The kind decides which structure p is cast to, so the two must agree.
     switch (kind) {
-    case afxOpenFile: return GetOpenFileNameA((OPENFILENAMEA*)p);
-    case afxSaveFile: return GetSaveFileNameA((OPENFILENAMEA*)p);
-    case afxChooseColor: return ChooseColorA((CHOOSECOLORA*)p);
-    case afxChooseFont: return ChooseFontA((CHOOSEFONTA*)p);
+    case afxOpenFile:
+    case afxSaveFile: return runFileDialog(kind == afxOpenFile, (OPENFILENAMEA*)p);
+    case afxChooseColor: return ChooseColorA((CHOOSECOLORA*)p) || reportFailure(((CHOOSECOLORA*)p)->hwndOwner);
+    case afxChooseFont: return ChooseFontA((CHOOSEFONTA*)p) || reportFailure(((CHOOSEFONTA*)p)->hwndOwner);
+    // No report here: a missing printer is for the printing code to deal with.
     case afxPrintDlg: return PrintDlgA((PRINTDLGA*)p);
     }
     return FALSE;
@@ -58,8 +94,8 @@
         lstrcpynA(m_szFileName, lpszFileName, sizeof m_szFileName);
     m_strDefExt = lpszDefExt;
     m_ofn.lStructSize = sizeof m_ofn;
-    // Input and output share this buffer: the name above is what the dialog starts with, and the
-    // chosen path replaces it.
+    // Input and output share this buffer: the name above is what the dialog starts with, unless
+    // the system refuses it, and the chosen path replaces it.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -89,7 +125,8 @@
     // lie elsewhere.
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : (LPCSTR)m_strDefExt;
     BOOL ok = AfxRunCommonDialog(m_bOpenFileDialog ? afxOpenFile : afxSaveFile, &m_ofn);
-    // A cancel and a failed system call both end up as IDCANCEL.
+    // A cancel and a failed system call both end up as IDCANCEL; AfxRunCommonDialog has already
+    // told the user about the failure.
     return ok ? IDOK : IDCANCEL;
 }
 
